HTML escaping and the HTML footer guess how much room their output needs. A value full of quotes or ampersands outgrows the guess and forces the string to reallocate, while a long plain value asks for memory that is never used. Make both reserve room according to what the values really take once escaped. The text they produce must stay byte for byte the same.

Both places that escape for HTML size their string before writing, and both do it by rule of thumb. `html_escape` reserves the input size plus one eighth. `append_html_footer` reserves 400 bytes plus twice the length of `recipient`, `list_identity` and `link`. Neither looks at the characters, although these alone decide the result: an ampersand becomes five bytes, an angle bracket four and a double quote six, while any other byte stays a single byte. The comment in the footer function already admits that a quote grows past the doubling and that the string then reallocates.

The guess misses in both directions. For an input of sixteen double quotes, `html_escape` reserves 16 + 2 = 18 bytes, but the output is 96 bytes, so the string may have to grow while it is being written. For 800 plain letters it reserves 900 bytes and uses 800. With the exact count, the two requests are 96 and 800. In the footer, a `link` of 300 bytes without special characters adds 600 to the request today and will add 300. A `list_identity` of 200 quotes adds 400 today although it needs 1200, and it will add 1200.

I add a file-local helper, `html_escaped_size`, which starts from `text.size()` and adds the extra bytes for each of the four escaped characters. It costs one more pass over the value, but that pass only reads and adds, and these values are probably short. Reserving six times the input would also rule out regrowth, but it would waste far more memory on ordinary addresses and links. I also don't want `append_html_escaped` to reserve by itself. The template code calls it on a buffer that it is still filling, and a tight request for each value could work against the string's own growth strategy on some standard libraries.

The drawback is that the helper repeats knowledge of which characters are escaped and how long their entities are, so I note beside it that it has to match `append_html_escaped`. If the two ever drift apart, the output is still correct, because `reserve` only affects capacity; the cost is a reallocation or some unused bytes. An empty value counts as zero. An existing entity such as "&lt;" counts as eight bytes, since its ampersand is escaped again. In the footer, `out.size()` stays in the sum because `reserve` takes a total and the buffer may already hold text. The 400 stays as well, as the allowance for the fixed markup.

No caller sees different text, so the existing comparisons of `html_escape` and `render_html_footer` should hold as they are. The helper is internal, and a test on `capacity()` would depend on the library's rounding, so I would not pin that. What is worth pinning is the output for a value made up only of escaped characters, and for an HTML footer appended to a buffer that already has content.

@@ -31,9 +31,36 @@
   }
 }
 
+namespace {
+
+// The number of bytes append_html_escaped writes for `text`. The characters and the lengths of
+// their entities must match that function; a mismatch costs only a reallocation or spare room.
+std::string::size_type html_escaped_size(std::string_view text) {
+  std::string::size_type size = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        size += 4;  // one byte becomes five
+        break;
+      case '<':
+      case '>':
+        size += 3;  // one byte becomes four
+        break;
+      case '"':
+        size += 5;  // one byte becomes six
+        break;
+      default:
+        break;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string html_escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  out.reserve(html_escaped_size(text));
   append_html_escaped(out, text);
   return out;
 }
@@ -69,9 +96,10 @@
 
 void append_html_footer(std::string& out, std::string_view recipient,
                         std::string_view list_identity, std::string_view link) {
-  // Doubling is an estimate for escaping; a quote grows from one byte to six, and the string then
-  // simply reallocates.
-  out.reserve(out.size() + 400 + 2 * (recipient.size() + list_identity.size() + link.size()));
+  // 400 leaves room for the fixed markup. The values are counted in their escaped form, so even
+  // one full of quotes fits without a reallocation.
+  out.reserve(out.size() + 400 + html_escaped_size(recipient) +
+              html_escaped_size(list_identity) + html_escaped_size(link));
   out.append(
       "<hr style=\"border:0;border-top:1px solid #ccc;margin:24px 0\">\n"
       "<p style=\"color:#666;font-size:12px;font-family:sans-serif;line-height:1.5;margin:0\">\n"
